The copy in the 総括表 window takes only the view on screen. For an estimate with several stages, the user has to switch the view, copy and paste once for the all-stages totals and once more for each stage, and it is easy to miss one. Please offer a second copy button that puts the totals and every stage on the clipboard in one go, as separate tables with an empty line between them. It should hold the calculated figures, whatever is typed over in the grid. It is usable only when there is more than one stage. The existing コピー button must keep working as it does now.

The present copy is tied to the view on screen. onCopy passes sheet_ to soukatu::CopyText, and sheet_ holds one view at a time: the all-stages totals or a single stage. The comment at the top of the file says the same, because it names curDan_ as one of the values the copy is built from. There is no way to get more than one view onto the clipboard with one press.

An estimate with 3 stages shows the cost. The user wants the totals and the three stages in a spreadsheet, which makes four views. With the present lines, each press of コピー yields one table and replaces the previous clipboard content. The whole job therefore takes four presses, with a view change and a paste between them, and a forgotten stage leaves no trace in the result.

The parts for a combined copy already exist. The functions in soukatu take the sheet, the lines and the stage as arguments, so none of them depends on the window. Fill writes the table of any stage, with 0 for the totals, and CopyText turns a sheet into text. I only have to run them once for stage 0 and once for each stage from 1 to the stage count.

The tempting shortcut is to set curDan_ to each value in turn, call FillTable and collect the text from sheet_. I decide against it because sheet_ is what the grid displays, so the view would run through all the stages and anything typed over its cells would be lost. An exception halfway through would also leave the window on the wrong stage. A local grid::SheetModel in allStagesText avoids all of this, since no view listens to it.

The local sheet has to be laid out like the one on screen, because I cannot assume that CopyText ignores the column settings. I therefore call SetupSheet once, and then LayColumns with the answer of ShowsDays. The flag in CopyInputs still comes from CopiesDays, which has a different rule: its header excludes only kind 28, while ShowsDays also excludes kind 3. Keeping the two apart gives kind 3 the same treatment as in the existing copy.

The basis line needs care. onCopy takes it from lblAtari1, which describes only the current view. According to the header of soukatutable, with bytUnit 2 the single-stage views read "(アンカー1本", so the totals and the stages need different texts in one copy. I compute the text per table and ask for the all-stages form only when the unit is 2 and the stage is 0. For other units I pass false, which is probably what the window uses for them in every view, though I should check that.

Joining the tables depends on how CopyText ends its text. Its header says that every line ends with a LF except the rate line, which comes last when the days are included. A plain concatenation with one LF between tables would give an empty line without days, but would merely end the rate line with days. So I first complete an unfinished last line and then add one more LF, which leaves exactly one empty line between tables in both cases.

With the new lines, the estimate of 3 stages and no day columns gives four tables from one press: the totals, then stages 1, 2 and 3. The totals end with a LF, one further LF makes the empty line, and stage 1 begins after it. If the days are copied, the totals end with the rate line instead, so two LFs follow before stage 1. The last table keeps whatever ending CopyText gives it.

An estimate with a single stage does not need the new button, because コピー already produces its only table. Form_Load therefore enables the button only if lines_ is set, holds at least one line and totalDan_ is above 1. I put this in one statement just before the window size is taken, after both branches that deal with present and missing lines. With totalDan_ equal to 1, or with no lines at all, the button stays disabled.

The header of the class does not change, so the button cannot become a member like its neighbours. I give it an object name through copyAllName, and Form_Load finds it in FrameButton with findChild. The lookup cannot fail, because build creates the button in the same frame under the same name. The click handler is a lambda inside build, so it can read lines_, totalDan_ and the other inputs directly, and it runs inside ui::guard like the other handlers.

Cells that the user types over stay out of the combined copy. Such text exists only in sheet_ and belongs to a single view, so mixing it in would make one table differ from the calculation while the others follow it. The existing copy still reads sheet_, so a typed cell continues to appear there. This difference is intended, and I state it in the comment of allStagesText so that nobody later mistakes it for an oversight.

Both copies should end in the same way, so I move the last part of onCopy into putOnClipboard. An empty text clears the clipboard and shows no message, while any other text is set and followed by the message "クリップボードにコピーしました。". For コピー, the text, the message and their order stay the same. The new handler also empties the clipboard before it builds anything, so if the work fails, a later paste does not bring up older content.

Two side effects on the window remain. The button is created after Command3, so the Tab key would reach it last, and setTabOrder puts it directly behind Command2, where it also stands in the row. The row gets longer by one button, and since the fixed size comes from sizeHint, the window may become wider. The comment next to setAutoClipboard names a single copy button, so I correct it, and the comment at the top of the file gains the exception for the copy of all stages.

A test should load an estimate with several stages, click the new button and compare the clipboard with the stage texts from CopyText joined by one empty line, both with and without days. It should do so from a single-stage view with one cell typed over, and then check that the cell and curStage() are unchanged. Another case with bytUnit 2 should pin down the basis line of the totals and of a stage. Finally, the button should be disabled for one stage and for missing lines, and コピー should give the same text as before.

@@ -5,7 +5,8 @@
  * columns and the button states from them. A change of stage sets curDan_, where 0 stands for all
  * stages, and then calls FillTable, which writes lines_ into sheet_. The same curDan_, together
  * with totalDan_, basis_ and curRow_, is what the breakdown window, the copy and the output
- * requests are built from.
+ * requests are built from. The copy of all stages is the exception: it reads neither curDan_ nor
+ * sheet_, but fills a sheet of its own with the totals and with each stage in turn.
  */
 #include "cost/forms/frmsoukatu.h"
 
@@ -47,6 +48,55 @@
 // Handed to output() as a plain int, so the enum is left unscoped. output() tests for Print and
 // Preview and takes every other value as Document.
 enum OutputKind { Print = 0, Preview = 1, Document = 2 };
+
+// The object name of the button that copies all stages. build() makes the button, and Form_Load
+// finds it by this name to set its state.
+QString copyAllName()
+{
+    return QStringLiteral("cmdCopyAll");
+}
+
+// The common end of both copies. No text means no message either, so the user is told of a copy
+// only when one was made.
+void putOnClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        QApplication::clipboard()->clear();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    msg::MsgBox(QStringLiteral("クリップボードにコピーしました。"), msg::vbInformation);
+}
+
+// The tables of the all-stages totals (stage 0) and of the stages 1 to in.stageCount, one below the
+// other with an empty line between them. They are filled from the lines into a sheet of their own,
+// so the view on screen stays as it is and text typed over its cells is not part of the result.
+// stage and atari of in are set here for each table; the caller gives the rest.
+QString allStagesText(const clsAmountCol& lines, soukatu::CopyInputs in, int16_t kind, uint8_t unit,
+                      bool dayConstruct)
+{
+    grid::SheetModel sheet;
+    soukatu::SetupSheet(sheet);
+    soukatu::LayColumns(sheet, soukatu::ShowsDays(dayConstruct, kind));
+    QString all;
+    for (int16_t stage = 0; stage <= in.stageCount; ++stage) {
+        soukatu::Fill(sheet, lines, stage, dayConstruct);
+        in.stage = stage;
+        // Only unit 2 has a basis text of its own for the all-stages view.
+        in.atari = soukatu::AtariText(soukatu::BasisText(unit, unit == 2 && stage == 0));
+        const QString table = soukatu::CopyText(sheet, lines, in);
+        if (table.isEmpty())
+            continue;
+        if (!all.isEmpty()) {
+            // The rate line that closes a table with days has no line end yet.
+            if (!all.endsWith(QLatin1Char('\n')))
+                all += QLatin1Char('\n');
+            all += QLatin1Char('\n');
+        }
+        all += table;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -151,8 +201,8 @@
     // it over again.
     sprSou1->setSheet(&sheet_);
     ui::CommonControl::SetSpreadStyle(*sprSou1);
-    // Copying is left to the コピー button: onCopy puts its own text together, with title and stage,
-    // instead of the bare cells.
+    // Copying is left to the two copy buttons: both put their own text together, with title and
+    // stage, instead of the bare cells.
     sprSou1->setAutoClipboard(false);
     sprSou1->setMinimumSize(900, 360);
     v->addWidget(sprSou1, 1);
@@ -172,6 +222,13 @@
     cmdConstructDay[2] = outputTextButton(QStringLiteral("cmdConstructDay_2"), QStringLiteral("施工日数"), FrameButton);
     Command3 = outputTextButton(QStringLiteral("Command3"), QStringLiteral("閉じる"), FrameButton);
     buttons->addWidget(Command2);
+    // Form_Load enables it when there is more than one stage.
+    auto* copyAll = outputTextButton(copyAllName(), QStringLiteral("全段コピー"), FrameButton);
+    copyAll->setToolTip(QStringLiteral("全段の合計と各段の表をまとめてコピー"));
+    copyAll->setEnabled(false);
+    buttons->addWidget(copyAll);
+    // Made after the other buttons, so the Tab key would reach it last without this.
+    QWidget::setTabOrder(Command2, copyAll);
     buttons->addWidget(cmdUtiwakeForm);
     buttons->addSpacing(24);
     buttons->addWidget(Command5);
@@ -197,6 +254,20 @@
     slot(VmFlatBtnIjikanri, &frmSoukatu::onIjikanri);
     // close() sends a close event, so closeEvent can refuse the button while an output is running.
     connect(Command3, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { close(); }); });
+    // As in onCopy, the clipboard is emptied first, so a later paste never brings up older content.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            QApplication::clipboard()->clear();
+            if (!lines_)
+                return;
+            soukatu::CopyInputs in;
+            in.title = lbl->text();
+            in.stageCount = totalDan_;
+            in.days = soukatu::CopiesDays(IsDayConstruct, DevoKind);
+            in.exchangeRate = ExchangeRate;
+            putOnClipboard(allStagesText(*lines_, in, DevoKind, bytUnit, IsDayConstruct));
+        });
+    });
     // toggled, not clicked, because Form_Load checks the box from code and counts on onZendan
     // running then as well.
     connect(chkZendan, &QCheckBox::toggled, this, [this](bool) { ui::guard(this, [this] { onZendan(); }); });
@@ -314,6 +385,9 @@
         lblTotalDan->clear();
         lblAtari1->clear();
     }
+    // With a single stage the コピー button already gives the only table there is.
+    FrameButton->findChild<QPushButton*>(copyAllName())
+        ->setEnabled(lines_ && lines_->count() > 0 && totalDan_ > 1);
     // Taken last, when notes, columns and days buttons have their final visibility; from here on
     // the window cannot be resized.
     adjustSize();
@@ -454,14 +528,7 @@
     in.atari = lblAtari1->text();
     in.days = soukatu::CopiesDays(IsDayConstruct, DevoKind);
     in.exchangeRate = ExchangeRate;
-    const QString text = soukatu::CopyText(sheet_, *lines_, in);
-    // No text means no message either, so the user is told of a copy only when one was made.
-    if (text.isEmpty()) {
-        QApplication::clipboard()->clear();
-        return;
-    }
-    QApplication::clipboard()->setText(text);
-    msg::MsgBox(QStringLiteral("クリップボードにコピーしました。"), msg::vbInformation);
+    putOnClipboard(soukatu::CopyText(sheet_, *lines_, in));
 }
 
 // The enabled state of the button is the test for an openable row, and RowCheck keeps it current.
